The hostile-name tests compare link text and check separately that a few files exist, so nothing ties a link to the file it has to open. None of the tested names contains a percent sign or a question mark either, although a link to such a name silently asks for a different file when it is not escaped. We want the tests to follow links the way a browser does and require an existing file at the end, in both the fixed and the custom layout. The existing checks stay as strict as they are.

The tests have two kinds of evidence at present. Some checks compare page text, such as the custom-layout check that `b#1.html` holds exactly `images/b%231.jpg` and `G%231.html`. Others ask the disk, such as the `sfs::exists` checks for `in#dex.html` and for the thumbnail of `kTag`. Both are useful, but no check joins them. A reader has to decode the expected text mentally and trust that the result is the name of a file that the run wrote.

That join is the property that matters to someone who opens a gallery. An escaped link is correct only if the browser, after undoing the escapes, asks for a name that exists. If the page writer and the link writer disagreed about a name, a text comparison would catch it only where somebody had written the right expectation by hand, and the existence check would catch it only for the two files it asks about.

There is also a gap in the names. The custom-layout test uses one picture, `b#1.jpg`, which covers the fragment character. A name that already contains something resembling an escape is a different problem. With `50%20off?.jpg`, an image page link written raw would be `50%20off?.html`. A browser ends the path at the question mark, turns `%20` into a space, and asks for `50 off`, which is not the page on disk.

So I want a small model of what a browser does with a URL, and I put it in `FileOf`. It keeps the part before the first `?` or `#`, then turns each percent sign followed by two hexadecimal digits back into one byte. The order matters: cutting after decoding would mistake an escaped `%23` for a fragment mark. For `b%231.html` it returns `b#1.html`, and for a raw `b#1.html` it returns just `b`, so an unescaped link cannot pass by accident.

A percent sign without two hexadecimal digits after it is kept as it stands. `std::stoi` would throw for some of those inputs, and an exception would end the test without saying which link was wrong. Testing both digits with `std::isxdigit` first avoids that, and the cast to `unsigned char` is needed because these names contain bytes above 0x7F. Each decoded value goes back into a `char`, so `%E9` becomes the single byte of the Latin-1 name again.

The links come from the page itself. `targets` reads the page, searches a lower-cased copy for the `href` and `src` attributes, and cuts the values from the original text. The lower-casing is needed because the custom template writes `HREF` and `SRC`, while the fixed layout probably mixes both cases. `LowerAscii` changes only ASCII letters, so positions agree between the two copies and the case of the file names survives. A real HTML parser would be excessive here, since the attributes are double-quoted and a quote inside a name is escaped.

I considered requiring every link on a page to lead to a file. That would be a stronger statement, but a page may legitimately hold links that are not local files, and the helper would then need a list of exceptions. Instead, `reaches` takes a page and the expected file, and requires that the page links to it and that the file exists. It returns an `AssertionResult`, so a failure says whether the link is missing or leads to a file that is not there.

Links into `images/` need one preparation. `FakePictures` reports sizes without opening anything, so nothing in a run requires the pictures to exist. I let `go()` create the `images` folder and write a short file for each name in `g.list` before the run. `RunGeneration` also makes thumbnails that are older than their picture, so a second `go()` in one test may make some again. The fake writes the same bytes each time, so this should not affect the pages.

The alternative was to treat `images/` as a special case and look the name up in `g.list`. That keeps the disk untouched, but the helper would then mean two different things depending on the folder. With real files, the same rule holds for image pages, gallery pages, thumbnails and pictures alike. The content `picture` is never decoded by the fake, so it does not have to be a valid image.

In the first test I add four followed links after the existing checks. `Gallery1.html` has to reach the page and thumbnail of `kQuote`, and also `in#dex.html`, while the page of `kTag` has to reach its picture. In the character-set test, the comment `its Next link` explains why the Latin-1 page declares UTF-8. I make that link a check of its own. The decoder leaves raw UTF-8 bytes alone, so the check works whether that link is written raw or escaped.

The custom-layout test gains `kEscape` as a second picture. Its template holds one image placeholder, so the second picture goes to `G#2.html`, and the exact comparisons for `G#1.html` and `b#1.html` can stay unchanged. After them I follow the links in both directions for both pictures, and the links to the thumbnail and the picture of `kEscape`. This matters because the custom writer fills in placeholders of its own, so correct links in the fixed layout prove little about it.

The broadest case is a new test with six names, one picture per gallery page. For each picture it follows the gallery page to the image page, the image page to its picture and back to the gallery page, and then the neighbours on either side. The first picture has no previous neighbour and the last has no next one, so the loop does not ask for those. What happens at the ends of the list is not the subject of these tests.

I expect the percent name to pass with the program as it stands. The naming header says that links are written as URL paths so that any name reaches its file, and `ThumbnailUrl`, `ImageUrl` and `ImagePageUrl` are declared under that promise. The test states the promise for an awkward name and does not prescribe whether, for instance, a space is written as `%20`. The exact spelling stays the business of the text comparisons.

I follow thumbnail links only for pictures ending in `.jpg`. Thumbnails are JPEG files, and a GIF or PNG picture's thumbnail probably gets a changed ending, so assuming the picture's own name there would test a guess. Apart from that, the change needs a few standard headers and `common/text.h` for `LowerAscii`. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
 #include "fakes.h"
 #include "generator/custom_pages.h"
 #include "generator/generation_run.h"
@@ -25,18 +30,63 @@
 const std::string kUtf8 =
     "Gr\xC3\xBC\xC3\x9F"
     "e.png";
+// Written raw in a link, its page would be read as a request for "50 off" and a query.
+const std::string kEscape = "50%20off?.jpg";
+
+// The file a browser asks for when it follows `url`: the path before any query or fragment,
+// with each %XX turned back into its byte.
+std::string FileOf(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string file;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() &&
+        std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+      file += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      file += path[i];
+    }
+  }
+  return file;
+}
 
 class HostileNames : public PageWriterTest {
  protected:
   // Runs with CustomTemplatePages, empty busy controls, a sample chooser that always returns 0,
-  // and one thread, so each run writes the same pages.
+  // and one thread, so each run writes the same pages. The pictures of the list are put on disk
+  // first, so that a link to one has a file to reach.
   void go() {
+    sfs::create_directories(base + "/images");
+    for (const auto& image : g.list) std::ofstream(base + "/images/" + image) << "picture";
     PageContext c = context();
     CustomTemplatePages custom;
     RunGeneration(
         c, &custom, {}, [](int) { return 0; }, 1);
   }
   std::vector<std::string> page(const std::string& name) { return PageLines(base + "/" + name); }
+  // The files that the links and picture sources of page `name` ask for.
+  std::set<std::string> targets(const std::string& name) {
+    const std::string text = ReadAll(base + "/" + name);
+    const std::string lower = LowerAscii(text);
+    std::set<std::string> files;
+    for (const std::string_view attribute : {" href=\"", " src=\""}) {
+      std::size_t at = 0;
+      while ((at = lower.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        files.insert(FileOf(text.substr(at, text.find('"', at) - at)));
+      }
+    }
+    return files;
+  }
+  // Whether page `name` links to `file` (relative to the base folder) and the file is there.
+  ::testing::AssertionResult reaches(const std::string& name, const std::string& file) {
+    if (targets(name).count(file) == 0)
+      return ::testing::AssertionFailure() << name << " has no link to " << file;
+    if (!sfs::exists(base + "/" + file))
+      return ::testing::AssertionFailure() << name << " links to " << file << ", which is missing";
+    return ::testing::AssertionSuccess();
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -85,6 +135,12 @@
       Has(page("caf\xE9.html"), "    <br><b><font color=\"black\">caf&#233;</font></b><br>"));
   EXPECT_TRUE(sfs::exists(base + "/in#dex.html"));
   EXPECT_TRUE(sfs::exists(base + "/thumbs/Thumb-" + kTag));
+
+  // Links followed as a browser follows them, each to a file that is there.
+  EXPECT_TRUE(reaches("Gallery1.html", "q\"onmouseover=\"alert(1)\" x=\".html"));
+  EXPECT_TRUE(reaches("Gallery1.html", "thumbs/Thumb-" + kQuote));
+  EXPECT_TRUE(reaches("Gallery1.html", "in#dex.html"));
+  EXPECT_TRUE(reaches("<img src=x onerror=alert(2)>.html", "images/" + kTag));
 }
 
 TEST_F(HostileNames, CharsetIsDeclaredOnlyOnPagesWithUtf8Bytes) {
@@ -104,6 +160,9 @@
   // The page's own name is Latin-1, but its Next link names the UTF-8 picture.
   EXPECT_TRUE(declared("caf\xE9.html"));  // its Next link
   EXPECT_TRUE(
+      reaches("caf\xE9.html", "Gr\xC3\xBC\xC3\x9F"
+                              "e.html"));
+  EXPECT_TRUE(
       declared("Gr\xC3\xBC\xC3\x9F"
                "e.html"));
   EXPECT_TRUE(declared("index.html"));  // the sample of page 3
@@ -127,7 +186,7 @@
   std::ofstream(image) << "<IMG SRC=\"<Image/>\"><A HREF=\"<Gallery/>\">up</A>";
   g.set("Template", 13).set("CustomGalleryTemplate", gallery).set("CustomImageTemplate", image);
   g.set("UseCustomImageShell", 1).set("CustomGalleryPrefix", "G#");
-  g.list = {"b#1.jpg"};
+  g.list = {"b#1.jpg", kEscape};
   go();
   // The custom tags become URL-encoded links, and the "G#" prefix names the file G#1.html but is
   // linked as G%231.html.
@@ -135,6 +194,37 @@
             "<A HREF=\"b%231.html\"><IMG SRC=\"thumbs/Thumb-b%231.jpg\"></A>\r\n");
   EXPECT_EQ(ReadAll(base + "/b#1.html"),
             "<IMG SRC=\"images/b%231.jpg\"><A HREF=\"G%231.html\">up</A>\r\n");
+  EXPECT_TRUE(reaches("G#1.html", "b#1.html"));
+  EXPECT_TRUE(reaches("b#1.html", "G#1.html"));
+  // The template takes one picture a page, so the second picture is on the second page.
+  EXPECT_TRUE(reaches("G#2.html", "50%20off?.html"));
+  EXPECT_TRUE(reaches("G#2.html", "thumbs/Thumb-" + kEscape));
+  EXPECT_TRUE(reaches("50%20off?.html", "images/" + kEscape));
+  EXPECT_TRUE(reaches("50%20off?.html", "G#2.html"));
+}
+
+TEST_F(HostileNames, LinksLeadFromPageToPageThroughTheWholeList) {
+  g.set("Rows", 1).set("Columns", 1);
+  g.list = {kQuote, kEscape, kTag, "b#1.jpg", kLatin1, kUtf8};
+  go();
+  auto pageOf = [](const std::string& image) {
+    return image.substr(0, image.rfind('.')) + ".html";
+  };
+  for (std::size_t i = 0; i < g.list.size(); ++i) {
+    const std::string gallery = "Gallery" + std::to_string(i + 1) + ".html";
+    const std::string own = pageOf(g.list[i]);
+    EXPECT_TRUE(reaches(gallery, own));
+    EXPECT_TRUE(reaches(own, "images/" + g.list[i]));
+    EXPECT_TRUE(reaches(own, gallery));
+    // The neighbours in the list, where there are any.
+    if (i > 0) {
+      EXPECT_TRUE(reaches(own, pageOf(g.list[i - 1])));
+    }
+    if (i + 1 < g.list.size()) {
+      EXPECT_TRUE(reaches(own, pageOf(g.list[i + 1])));
+    }
+  }
+  EXPECT_TRUE(reaches("Gallery2.html", "thumbs/Thumb-" + kEscape));
 }
 
 }  // namespace
